A script started through env, with a first line such as "#!/usr/bin/env python3", is not recognised as running. Its process shows only the interpreter as executable, argv[0] and comm, so asking for the script's name, or for a desktop entry that launches it, finds nothing. Please recognise a script that a common interpreter (Python, Perl, Ruby, Lua, Node, GJS or a shell) runs, when its path follows the interpreter directly or after single-letter options. Inline code, modules and option values must not be mistaken for a script, and programs that merely open a file must not count as running it.

For each process, `collect` tries to match three things against the names asked for: the file name behind `/proc/<pid>/exe`, the kernel's comm, and the file name in argv[0]. For a compiled program at least one of these normally names it. For a script it depends on how the script is started, because the executable is then the interpreter and argv[0] usually names the interpreter as well.

When the kernel handles a script's first line itself, comm is taken from the script's file name, so the `m_byComm` lookup finds it. With `#!/usr/bin/env python3`, however, the kernel starts env, and env then executes python3. This second exec resets comm to `python3`, and after it none of the three sources mentions the script. The only trace left is a later argument on the command line, and `firstArgumentName` discards everything after the first NUL.

Take a process whose exe points to `/usr/bin/python3.11`, whose comm is `python3` and whose cmdline holds `python3` and `/usr/bin/tweaks`. If the caller asks for `tweaks`, the present lookups use `python3.11`, `python3` and `python3`, and the result is empty. With the new lookup, `python3.11` is reduced to `python`, the first argument after argv[0] is not an option, and its file name `tweaks` is looked up in `m_byProgram`. The result then contains `tweaks`. The same applies to a desktop-file id, since `Wanted` registers the programs of its launch in the same hash.

The simplest approach would be to match every argument, but that is wrong. An editor that has `/usr/bin/tweaks` open, or a `grep` over it, would count as running it. The argument only means "this is the program" when the executable is an interpreter, so I tie the new lookup to a small table of interpreters: the usual shells, `gjs-console`, `lua`, `node`, `nodejs`, `perl`, `python` and `ruby`. I decide by the exe link rather than by argv[0], because a process can put whatever it likes in argv[0].

The exe link is resolved, so it usually carries a version, as in `python3.11` or `lua5.4`. Listing versions would need upkeep with each release, so `interpreterOf` drops trailing digits and dots before it compares. Nothing else is stripped, and a name that merely begins with `python` does not match.

Options are the delicate part. In `python3 -u /usr/bin/tweaks` the script comes after a flag, so skipping options is useful. In `sh -c firefox`, on the other hand, the argument after the option is code, and in `python3 -m venv` it is a module. Treating either as a script would report programs that the process does not run as scripts. Each table row therefore lists the single-letter options after which the next argument need not be the script, and the search gives up when an option contains one of these letters. The letters differ between interpreters, which is why they sit in the row: `-m` takes a module in Python, whereas in GJS it only says that the script is a module, and the script still follows.

The check looks at every letter of a cluster, so `bash -lc firefox` stops as well. It can also stop needlessly when an attached value happens to contain one of the letters. I accept that, because the process is then judged by the same three sources as today, whereas a wrong match would claim that an application runs when it does not. Long options are treated in the same cautious way: some take the next argument as their value and some do not, and a complete list for every interpreter is not worth maintaining here. A lone `-` means that the script comes from standard input, so that ends the search too.

As a counterexample, consider a process whose exe is `/usr/bin/dash` and whose cmdline is `sh`, `-c`, `firefox`, with the caller asking for `firefox`. Today the lookups use `dash`, the comm and `sh`, and none of them gives `firefox` when comm is `sh`. With the new lookup `dash` is a known interpreter, but `-c` contains a listed letter, so `scriptName` returns an empty string. That finds nothing, because `addProgram` does not register empty names. An interactive `python3` without arguments ends the same way: splitting after its final NUL leaves one empty argument.

The command line should still be read only once per process, since the function visits every process of the user and there is a benchmark for it. I therefore move the read into `commandLine` and pass the bytes to both `firstArgumentName` and `scriptName`. The expression that takes argv[0] stays exactly as it is, so that lookup behaves as before. The executable name is also computed once and used for both lookups. The only extra work is a short comparison against the table, and a split for processes that really are interpreters.

The signature of `runningLinuxApplications` does not change, so the GNOME, KDE and Xfce code that calls it with a list of names needs no change. What these callers will notice is that some scripts now appear in the set where they were absent before. Nothing that is found today disappears, because the three existing lookups remain and the new one only adds names. The declaration's comment mentions exe, argv[0] and comm; it stays true as far as it goes, though it could mention scripts when the header is next touched.

Tests can use the `procRoot` parameter with a folder that holds a numeric entry, an `exe` symlink, a `comm` file and a `cmdline` file. The positive cases worth pinning down are a script directly after a versioned Python, a script after `-u`, and a GJS script after `-m`.

The negative cases matter at least as much: `sh -c firefox`, `bash -lc firefox`, `python3 -m venv` when `venv` is asked for, and an editor whose first argument is the script's path. One more case with an ordinary program, matched by its executable alone, would confirm that the shared reads leave the existing lookups intact.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace norvane {
@@ -15,6 +17,28 @@
 
 // The kernel keeps this many bytes of a program's file name as the process's comm.
 constexpr qsizetype kCommLength = 15;
+
+// A program that runs scripts.
+struct Interpreter {
+    const char *name; // its executable's file name without the version: "python" for python3.11
+    // The single-letter options after which the next argument need not be the script: they take
+    // code, a module or another value, or have the script read from the standard input.
+    std::string_view optionsBeforeOther;
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"bash", "Ocos"},
+    {"dash", "cos"},
+    {"gjs-console", "CIc"},
+    {"lua", "el"},
+    {"node", "Cepr"},
+    {"nodejs", "Cepr"},
+    {"perl", "EIe"},
+    {"python", "WXcm"},
+    {"ruby", "CEIer"},
+    {"sh", "cos"},
+    {"zsh", "cos"},
+};
 
 QString fileName(const QString &path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
@@ -37,16 +61,55 @@
     return fileName(executable);
 }
 
-// The kernel's name of the process: its program's file name, cut to kCommLength bytes.
+// The kernel's name of the process: its program's file name, cut to kCommLength bytes. For a script
+// this is the script's name, but the interpreter's when env started the interpreter.
 QByteArray comm(const QString &folder) {
     QByteArray name = readStart(folder + QStringLiteral("/comm"));
     name.chop(1); // the newline
     return name;
 }
 
-QString firstArgumentName(const QString &folder) {
-    const QByteArray arguments = readStart(folder + QStringLiteral("/cmdline"));
+// The start of the process's command line: its arguments from argv[0] on, each ended by a NUL.
+QByteArray commandLine(const QString &folder) {
+    return readStart(folder + QStringLiteral("/cmdline"));
+}
+
+QString firstArgumentName(const QByteArray &arguments) {
     return fileName(QFile::decodeName(arguments.left(arguments.indexOf('\0'))));
+}
+
+// The interpreter with this executable name, whatever its version; null when it is none.
+const Interpreter *interpreterOf(const QString &executable) {
+    const auto isVersion = [](QChar c) { return c.isDigit() || c == u'.'; };
+    const auto end =
+        std::find_if_not(executable.crbegin(), executable.crend(), isVersion).base();
+    const QString name = executable.left(end - executable.cbegin());
+    for (const Interpreter &interpreter : kInterpreters) {
+        if (name == QLatin1String(interpreter.name))
+            return &interpreter;
+    }
+    return nullptr;
+}
+
+// The file name of the script an interpreter runs ("tweaks" for `python3 -u /usr/bin/tweaks`);
+// empty when `executable` is no interpreter or its options leave open which argument is the script.
+QString scriptName(const QString &executable, const QByteArray &arguments) {
+    const Interpreter *interpreter = interpreterOf(executable);
+    if (!interpreter)
+        return {};
+    const QList<QByteArray> list = arguments.split('\0');
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const QByteArray &argument = list.at(i);
+        if (!argument.startsWith('-'))
+            return fileName(QFile::decodeName(argument));
+        // "-" is the standard input; a long option may take the next argument as its value.
+        if (argument.size() == 1 || argument.startsWith("--") ||
+            std::any_of(argument.cbegin(), argument.cend(), [interpreter](char c) {
+                return interpreter->optionsBeforeOther.find(c) != std::string_view::npos;
+            }))
+            return {};
+    }
+    return {};
 }
 
 // The Flatpak app a sandboxed process belongs to, as its sandbox's /.flatpak-info says (the
@@ -76,11 +139,14 @@
 
     [[nodiscard]] bool isEmpty() const { return m_byProgram.isEmpty() && m_byFlatpakApp.isEmpty(); }
 
-    // The names that the process in `folder` (/proc/<pid>) runs.
+    // The names that the process in `folder` (/proc/<pid>) runs, itself or as a script.
     void collect(const QString &folder, QSet<QString> &found) const {
-        add(m_byProgram.value(executableName(folder)), found);
+        const QString executable = executableName(folder);
+        const QByteArray arguments = commandLine(folder);
+        add(m_byProgram.value(executable), found);
         add(m_byComm.value(comm(folder)), found);
-        add(m_byProgram.value(firstArgumentName(folder)), found);
+        add(m_byProgram.value(firstArgumentName(arguments)), found);
+        add(m_byProgram.value(scriptName(executable, arguments)), found);
         if (!m_byFlatpakApp.isEmpty())
             add(m_byFlatpakApp.value(flatpakApp(folder)), found);
     }
@@ -98,6 +164,7 @@
             found.insert(name);
     }
 
+    // By the file name of an executable, of argv[0] or of an interpreter's script.
     QHash<QString, QStringList> m_byProgram;
     QHash<QByteArray, QStringList> m_byComm;
     QHash<QString, QStringList> m_byFlatpakApp;
